In read_result_text, the cases that pick a sentence are cluttered with preparation. The width and height are made into strings for every status, though only too_large and wrong_size print them, and both spell out the same "W x H". The grey and frame counts are cast one by one at each use, and the "a"/"an" choice and the list of grey levels are worked out inside the switch. Please simplify this, so that the sentences are easy to read and check against the statuses. Every line's text and returned length must stay exactly as they are.

read_result_text has one job, which is to choose a sentence by status and format it into the caller's buffer. The switch does that, but several cases also prepare the words they are about to print. A reader who wants to compare a sentence with its status has to get past casts, a character test and some arithmetic first. None of this is wrong today, so this is purely a matter of structure, and the output has to stay identical.

The first awkward spot is above the switch. The function builds width and height with std::to_string before it knows the status, so even ok and stopped pay for two strings that they do not use. Only too_large and wrong_size print them, and both do it with the same "%s x %s" and the same pair of c_str() calls. That is one phrase written twice, with its preparation far from both uses.

The second spot is the numbers. x and y are already widened to unsigned long once at the top, but r.value is not. The not_a_level case casts it once, not_one_level casts it twice in a single call, and no_such_frame casts it again. Giving value the same treatment as x and y removes all four casts, and the three calls then read the same way as the coordinates do.

The third spot is the two cases that need braces. not_read_here declares an article, with one comment above the case label and another inside it, both about the same expression. not_a_level declares a unit and then multiplies it inside the argument list. In both, the local variable exists only because the wording needs a computed piece. If each piece gets a small function of its own, the case becomes a single return and the explanation sits beside the code it explains.

So I want three file-local functions in an unnamed namespace just before read_result_text. size_words gives "W x H", article_for gives "a" or "an" for a kind, and level_words gives the four greys as the sentence lists them. They need no declaration in the header, since nothing outside this file has a reason to call them. The calls to snprintf stay in the switch, each with its own literal format.

I considered going further and putting the formats in a table indexed by status. The sentences take different arguments in number and type, so a table would need either a second dispatch or formats that are no longer literals at the call. Compilers can check a literal format against its arguments, and I do not want to lose that for a few saved lines. Building the whole line as a std::string and copying it out is another option, but then I would have to reproduce by hand the truncation and the returned length that snprintf already provides.

Take too_large with the name photo.jpg, a width and height of 70000, and the detail "65500 pixels a side". The present lines make two strings, "70000" and "70000", and the format joins them, giving "photo.jpg is too large: 70000 x 70000 pixels (at most 65500 pixels a side)". With size_words the joined text "70000 x 70000" arrives as one %s, and the line comes out the same, character for character. wrong_size works alike, with its own ending after the semicolon.

Take not_a_level with the name a.png, x 3, y 5, value 90 and white 255. Today unit is 1 and the list is printed from 85, 170 and 255, so the line reads "a.png: pixel 3,5 is grey 90, not a level (0, 85, 170 or 255); -quantise takes the nearest". level_words(255) returns "0, 85, 170 or 255", which goes between the same brackets. With white 65535 the unit is 257, and both forms list 0, 21845, 43690 and 65535.

The arithmetic in level_words is done in uint32_t instead of unsigned long, so I checked the range. The largest possible unit is 4294967295 / 255, which is 16843009, and 170 times that is 2863311530, which still fits in 32 bits. No value of white can therefore wrap, including ones that no reader should ever supply. A white of 0 gives four zeros before and after.

The article has one trap that must survive the move. strchr finds the terminating NUL of "AEIOU" when asked for '\0', so an empty kind would get "an" without the explicit test. article_for keeps that test and the comment about it. A null kind never reaches it, because read_result_text replaces null with "picture" before the switch, and that gives "a" as it does now.

There are two points about the temporaries. The strings returned by size_words and level_words live until the end of the full return expression, so the pointers from c_str() are valid for the whole snprintf call. Also, the level list is a std::string where it used to be three integers, so this one sentence may now allocate a little. I accept that, because the function already makes strings for its other numbers, and in exchange the statuses that print no size, out_of_memory among them, stop building any for it.

The tests should pin the full text for each touched status: too_large and wrong_size with different width and height, so that a swap would show, and not_a_level at both 255 and 65535. not_read_here deserves one kind with a vowel, one without and an empty one, and no_such_frame needs a value of 1 as well as a larger one for the plural. The callers already compare whole lines from read_result_line and check the length returned for a small buffer and for a null one, so the contract on size is probably well covered. Since snprintf still receives out and room unchanged, those checks should hold without adjustment.

@@ -31,6 +31,34 @@
     va_end(args);
 }
 
+namespace {
+
+// The picture's size as the lines give it, "W x H". The 64-bit numbers become decimal through
+// std::to_string, which every host's C library formats alike.
+std::string size_words(const read_result& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+// "an AVIF", "a GIF": the kinds are said letter by letter or as a word, and only those that begin
+// with a vowel take "an". The test for an empty kind matters because strchr also finds the NUL
+// that ends "AEIOU", which would give "an".
+const char* article_for(const char* kind)
+{
+    return kind[0] != '\0' && std::strchr("AEIOU", kind[0]) != nullptr ? "an" : "a";
+}
+
+// The four greys that are levels, as the line lists them: "0, 85, 170 or 255" for white 255, and
+// "0, 21845, 43690 or 65535" for white 65535.
+std::string level_words(uint32_t white)
+{
+    const uint32_t unit = white / 255;  // 1, or 257 at 16 bits
+    return "0, " + std::to_string(85 * unit) + ", " + std::to_string(170 * unit) + " or " +
+           std::to_string(white);
+}
+
+}  // namespace
+
 int32_t read_result_text(const read_result& r, char* out, int32_t size)
 {
     // A negative size would turn into a huge size_t, so it counts as 0; snprintf then writes
@@ -38,10 +66,8 @@
     const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
     const char* name = r.name != nullptr ? r.name : "";
     const char* kind = r.kind != nullptr ? r.kind : "picture";
-    // 64-bit numbers in decimal through std::to_string, which every host's
-    // C library formats alike.
-    const std::string width = std::to_string(r.width), height = std::to_string(r.height);
-    const unsigned long x = r.x, y = r.y;
+    // The 32-bit numbers are widened once here, to the type that %lu takes on every host.
+    const unsigned long x = r.x, y = r.y, value = r.value;
     switch (r.status) {
     case read_status::ok:
     case read_status::stopped:
@@ -56,15 +82,9 @@
         return std::snprintf(out, room, "%s is empty", name);
     case read_status::not_a_picture:
         return std::snprintf(out, room, "%s is not a PNG, JPEG, GIF, WebP, BMP, HEIC or AVIF picture", name);
-    // The test for an empty kind matters because strchr also finds the NUL that ends "AEIOU",
-    // which would give "an".
-    case read_status::not_read_here: {
-        // "an AVIF", "a GIF": the kinds are said letter by letter or as a
-        // word, and only those that begin with a vowel take "an".
-        const char* article = kind[0] != '\0' && std::strchr("AEIOU", kind[0]) != nullptr ? "an" : "a";
+    case read_status::not_read_here:
         return std::snprintf(out, room, "%s is %s %s, which this build of img2vexa does not read (it was built without %s)",
-                             name, article, kind, r.detail);
-    }
+                             name, article_for(kind), kind, r.detail);
     case read_status::not_png:
         return std::snprintf(out, room, "%s is not a PNG", name);
     case read_status::bad_checksum:
@@ -78,33 +98,26 @@
     case read_status::no_pixels:
         return std::snprintf(out, room, "%s has no pixels", name);
     case read_status::too_large:
-        return std::snprintf(out, room, "%s is too large: %s x %s pixels (at most %s)", name, width.c_str(), height.c_str(),
-                             r.detail);
+        return std::snprintf(out, room, "%s is too large: %s pixels (at most %s)", name, size_words(r).c_str(), r.detail);
     case read_status::too_many_bytes:
         return std::snprintf(out, room, "%s is too large for %s", name, r.detail);
     case read_status::too_much_memory:
         return std::snprintf(out, room, "%s needs more than %s MiB to read", name,
                              std::to_string(READ_MAX_MEMORY >> 20).c_str());
     case read_status::wrong_size:
-        return std::snprintf(out, room, "%s is %s x %s pixels; %s", name, width.c_str(), height.c_str(), r.detail);
-    case read_status::not_a_level: {
-        // White 65535 gives 257, so the levels named are 0, 21845, 43690 and 65535; white 255
-        // gives 0, 85, 170 and 255.
-        const unsigned long unit = r.white / 255;  // 1, or 257 at 16 bits
-        return std::snprintf(out, room, "%s: pixel %lu,%lu is grey %lu, not a level (0, %lu, %lu or %lu); -quantise takes the nearest",
-                             name, x, y, static_cast<unsigned long>(r.value), 85 * unit, 170 * unit,
-                             static_cast<unsigned long>(r.white));
-    }
+        return std::snprintf(out, room, "%s is %s pixels; %s", name, size_words(r).c_str(), r.detail);
+    case read_status::not_a_level:
+        return std::snprintf(out, room, "%s: pixel %lu,%lu is grey %lu, not a level (%s); -quantise takes the nearest",
+                             name, x, y, value, level_words(r.white).c_str());
     case read_status::not_one_level:
         return std::snprintf(out, room, "%s: the %lu x %lu block at pixel %lu,%lu is not one level; -quantise takes its mean",
-                             name, static_cast<unsigned long>(r.value), static_cast<unsigned long>(r.value), x, y);
+                             name, value, value, x, y);
     case read_status::too_many_colours:
         return std::snprintf(out, room, "%s has more than 4 colours, the most that -levels:rank takes", name);
     case read_status::no_such_frame:
         // Here x is the frame asked for, not a column: value 1 and x 3 give "1 frame (no frame
         // 3)".
-        return std::snprintf(out, room, "%s has %lu frame%s (no frame %lu)", name, static_cast<unsigned long>(r.value),
-                             r.value == 1 ? "" : "s", x);
+        return std::snprintf(out, room, "%s has %lu frame%s (no frame %lu)", name, value, value == 1 ? "" : "s", x);
     }
     return std::snprintf(out, room, "%s", "");
 }
